The integration bench hears of a task's end only through the controller's answer and error signals. The controller also ends tasks with taskDropped, for example those queued behind a refused mode password, or a deposit whose deadline passes without an answer. For a test on the bench, such a task looks the same as one that never ended. Make the bench report these endings as failures that can be told apart from the register's own errors. Cover both examples over TCP, because a deposit with an unknown outcome is what a cashier must not mistake for a plain refusal.

Bench turns the controller's signals into Result values keyed by TID. At present it connects assyncAnswer and assyncError for that, and the comment above those connections says that answers and errors both land in the map, with the failed flag as their only difference. FrCommandsController has a third way to end a task, taskDropped, which carries a TID and error data just as assyncError does. The bench's result map takes nothing from it.

The consequence follows from the comment on Result: a default-constructed value, with arrived false and empty bytes, is what a wait gives back when nothing came in time. A dropped task therefore costs the whole wait and then looks like silence. The error data that says why it ended is lost, although that data is the useful part. FrAnswer::OutcomeUnknown means that a command which changes the register may have run, while FrAnswer::LinkLost means that it never reached the register.

I route taskDropped into the same store() call and add a dropped member to Result. The failed flag is set for these reports too, because a dropped task did not succeed, and a check that only looks at failed should not take it for an answer. The new member goes after bytes, so the existing three-value initialisers such as Result{true, false, ba} keep their meaning and leave dropped false.

The alternative is to forward taskDropped as a plain error with no extra flag, or to attach a QSignalSpy in each test that cares. The first would hide whether the register refused the task or the controller gave it up, and that is the distinction these cases are about. With the second, await would still sit out its timeout for a task that has already ended, and each test would have to match TIDs by itself. One connection in the constructor serves any test that uses the bench.

Take a mode entry with password 57 and two deposits queued behind it. The mode entry fails with the bytes 55 8C 00 through assyncError. Under the present lines, awaiting either deposit gives arrived false and no bytes. With the new connection each deposit gives arrived, failed and dropped all true, and its bytes are 55 8C 00 as well, because the controller documents that a dropped task carries the error data of the task that failed before it.

The password test has to queue all three commands before the event loop runs, since otherwise the refusal could arrive before there is anything to drop. It also sets the password back to 58 before its first check. A failed QVERIFY returns from the function at once, and a wrong password left in the settings would then break later tests for no reason of their own. Besides the bytes, the test checks that the register executed at most one command, which shows that the deposits were not sent and refused one by one.

The second case is a deposit that gets no answer. With dropProbability at 1.0 the register loses every frame, and setTaskDeadline(300) makes the controller give up after 300 ms. Under the present lines the result is again arrived false and empty bytes. Under the new ones dropped is true and code() returns FrAnswer::OutcomeUnknown, which is 0xFD. I compare the code and not the whole byte string, because the header allows an optional third byte with the register's own code.

That test needs one ordinary deposit before the faults are switched on. The controller probes the register's buffer at the start of a session and holds its tasks until the probe is over. If the faults began during the probe, the deposit would probably never leave the program and would end as LinkLost instead. A successful deposit of 1.00 first proves that the queue is moving, and it gives the drawer a known 100 kopecks to compare with.

Clearing the faults has a timing trap as well. The simulator's server runs in the test's own event loop, so a frame written just before the deadline may still be unread when the wait ends. If the faults were cleared at that moment, the register could take that frame after all. A pause of 100 ms with the faults still on lets such frames be lost like the others. After that the deadline goes back to 0, which means the default, and a further deposit must succeed and bring the drawer to 200 kopecks.

What the tests should pin down is the kind of ending, its error data and the effect on the register, since any one of these alone could be right by accident. Both run over TCP only, because the queue and the deadline belong to the controller and not to the link worker. The comment on Result, the one above the connections and the summary at the top all have to mention the third ending. Otherwise the claim that the failed flag is the only difference would become false.

@@ -1,6 +1,7 @@
 // The program's command controller and both link workers against the register simulator, over loopback TCP
 // and over a pseudo-terminal: every catalogue command with the answer its screen expects, a whole
-// registration with the read-back of every requisite, a whole receipt, the mode and password rules,
+// registration with the read-back of every requisite, a whole receipt, the mode and password rules, tasks
+// that the controller drops without a result of the register,
 // exactly-once execution while frames are lost, corrupted and duplicated, and refusals and stalls through the
 // test fixture, with the simulator as a program and inside the test.
 #include "httpfileloader/httpfileloader.h"
@@ -33,12 +34,14 @@
 
 // Outcome of one task as the controller reported it. A default-constructed value, with arrived
 // false and empty bytes, is what a wait gives back when nothing came in time. failed marks a
-// report that came through assyncError rather than assyncAnswer.
+// report that came through assyncError or taskDropped rather than assyncAnswer; dropped is set as well
+// when it was taskDropped, that is, when the controller ended the task without a result of the register.
 struct Result
 {
     bool arrived = false;
     bool failed = false;
     QByteArray bytes;
+    bool dropped = false;
     // Second byte of the answer, which the answers here carry as the result code after the leading
     // 0x55: "55 00 00" gives 0x00 and "55 A8" gives 0xA8. Any answer shorter than two bytes,
     // including a missing one, gives 0xFF, so it never passes as success.
@@ -94,8 +97,11 @@
             settings.setBaudRate(115200);
         }
         m_controller = std::make_unique<FrCommandsController>();
-        // Answers and errors both land in the result map keyed by TID. The only difference is the
-        // failed flag.
+        // Answers, errors and dropped tasks all land in the result map keyed by TID. Only the failed
+        // and dropped flags tell them apart.
+        QObject::connect(m_controller.get(), &FrCommandsController::taskDropped, [this](quint8 tid, QByteArray ba) {
+            store(tid, Result{true, true, ba, true});
+        });
         QObject::connect(m_controller.get(), &FrCommandsController::assyncAnswer, [this](quint8 tid, QByteArray ba) {
             store(tid, Result{true, false, ba});
         });
@@ -218,6 +224,8 @@
     void wholeReceiptAndReports_data();
     void wholeReceiptAndReports();
     void passwordAndModeErrors();
+    void refusedPasswordDropsTheQueue();
+    void depositUnansweredByItsDeadline();
     void exactlyOnceUnderFaults();
     void recoveryFromEachFault_data();
     void recoveryFromEachFault();
@@ -609,6 +617,64 @@
     const Result asResult = bench.run(host.sendCloseCycleCommand());
     QVERIFY(!asResult.failed);
     QCOMPARE(ResultCodeAnswer(asResult.bytes).code, quint8(0x66));
+}
+
+void TstSimIntegration::refusedPasswordDropsTheQueue()
+{
+    Bench bench(Bench::Link::Tcp, fiscalState());
+    QVERIFY(bench.ready());
+    FrCommandsController &host = bench.host();
+    const quint64 executedBefore = bench.reg().executedCommands();
+    FrPortSettings().setConnectionPassword("57");
+    // All three are queued before the event loop runs, so the deposits wait behind the mode entry.
+    const quint8 modeEntry = host.sendSetModeCommand(1);
+    const quint8 firstDeposit = host.sendIntroductionCommand(FixNumber(100, qint64(100)));
+    const quint8 secondDeposit = host.sendIntroductionCommand(FixNumber(100, qint64(100)));
+    const Result wrong = bench.await(modeEntry);
+    const Result first = bench.await(firstDeposit);
+    const Result second = bench.await(secondDeposit);
+    // Restored before the first check, so that a failure here leaves no wrong password to later tests.
+    FrPortSettings().setConnectionPassword("58");
+
+    QVERIFY(wrong.failed);
+    QVERIFY(!wrong.dropped);
+    QCOMPARE(wrong.bytes, QByteArray::fromHex("558C00"));
+    // The deposits end with the error data of the mode entry and never reach the register.
+    QVERIFY(first.dropped);
+    QCOMPARE(first.bytes, wrong.bytes);
+    QVERIFY(second.dropped);
+    QCOMPARE(second.bytes, wrong.bytes);
+    QVERIFY(bench.reg().executedCommands() - executedBefore <= 1);
+}
+
+void TstSimIntegration::depositUnansweredByItsDeadline()
+{
+    SimState state = fiscalState();
+    state.shiftOpen = true;
+    state.shiftOpenedAt = QDateTime::currentDateTime();
+    state.mode = 1;
+    Bench bench(Bench::Link::Tcp, state);
+    QVERIFY(bench.ready());
+    FrCommandsController &host = bench.host();
+    // The first deposit shows that the controller is past its start and sends what is queued.
+    QVERIFY(ok(bench.run(host.sendIntroductionCommand(FixNumber(100, qint64(100))))));
+
+    SimFaults faults;
+    faults.dropProbability = 1.0;
+    bench.server().setFaults(faults);
+    host.setTaskDeadline(300);
+    const Result lost = bench.run(host.sendIntroductionCommand(FixNumber(100, qint64(100))));
+    QVERIFY(lost.dropped);
+    // The program cannot know that the register never saw the deposit.
+    QCOMPARE(lost.code(), quint8(FrAnswer::OutcomeUnknown));
+    // Frames still on their way are lost too before the link is mended.
+    QTest::qWait(100);
+    QCOMPARE(bench.reg().state().cash, qint64(100));
+
+    bench.server().setFaults(SimFaults());
+    host.setTaskDeadline(0);
+    QVERIFY(ok(bench.run(host.sendIntroductionCommand(FixNumber(100, qint64(100))))));
+    QCOMPARE(bench.reg().state().cash, qint64(200));
 }
 
 void TstSimIntegration::exactlyOnceUnderFaults()
